When the user refuses the delete question, the page should leave the status bar, the main window and the phone alone. The progress tests follow accepted deletions closely, but they check none of these three after a refusal. Please cover a refused deletion, asked for with the delete button and with the Delete key, so that a progress or a grey window appearing without consent is noticed.

The deletion test that stands just before the cancel test ends by comparing the row count of the list with 6 - count. That line says that the shown rows are still there, but it says nothing about the status bar, the window lock or the entries stored on the phone. If the page started its progress before it read the answer, or handed the entries to the worker in spite of the answer, a row count taken at once could still be right, because the worker probably runs in another thread and has not finished yet.

I want a test of its own for the refusal, declared next to cancelStopsARunningDeletion, because the two cases are easy to confuse: there a running deletion is stopped, here no deletion may start. Appending checks to the accepted deletion would be shorter, but its recorded calls and lock changes would then have to be separated from those of the refusal. A fresh host with 3 entries and one selected entry keeps the expectations simple. The button and the Delete key become two data rows, since they may reach the question by different paths, and a failure then names the path.

The lock needs more than a look at its depth at the end. A lock that is taken and given back leaves the depth at 0, so I count lockChanged, which the mediator emits on the first lock and on the last unlock. For the bar I look for calls of kind "show", because that is how a progress begins. I clear the recorded calls after loading, as loading may have used the bar itself. The spy and the number of ended runs are also taken only at that point, directly before the deletion is asked for.

Proving that nothing happens needs some time to pass. Processing the event loop once would not be enough for a run in another thread, so the test waits 200 milliseconds after the question has been asked. This is a compromise: a mistaken run that needs longer could slip through, but with 3 entries and no added latency that is unlikely. The wait cannot make a correct page fail, since it only allows more time for unwanted reports. I answer with QMessageBox::Cancel only. A box closed in another way answers 0, and how the page treats that value still has to be checked separately.

For the row "the Delete key", a correct page gives one message with the text of IDS_STR_DELETE_ITEM, no "show" call, 0 lock changes, the same number of ended runs, 3 rows and 3 records. A page that ignored the refusal would typically give one "show" call, 2 lock changes and 2 records. Today the comparison with 6 - count expects 5 rows after one accepted deletion out of 6, and that number alone does not reveal a progress that was shown and closed again.

@@ -59,6 +59,8 @@
 
     void deletionDrivesTheStatusBar_data();
     void deletionDrivesTheStatusBar();
+    void refusedDeletionShowsNoProgress_data();
+    void refusedDeletionShowsNoProgress();
     void cancelStopsARunningDeletion();
     void positionMinusOneChangesOnlyTheText();
     void reportsInOneGoReachTheBarOnce_data();
@@ -177,6 +179,47 @@
     QCOMPARE(host.rows()->rowCount(), 6 - count);
 }
 
+void PageProgressTest::refusedDeletionShowsNoProgress_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("the delete button") << false;
+    QTest::newRow("the Delete key") << true;
+}
+
+// The user is asked and says no: no progress, no grey window, and the phone keeps its entries.
+void PageProgressTest::refusedDeletionShowsNoProgress()
+{
+    QFETCH(bool, byKey);
+    seed(3);
+    PageHost host;
+    QVERIFY(host.init());
+    QVERIFY(host.show());
+    QVERIFY(host.connectAndLoad(3));
+    host.answer = [](const MessageRequest &) { return int(QMessageBox::Cancel); };
+    host.selectTitles({host.shownTitles().first()});
+    QPushButton *remove = host.button("CalendarUIPlugin_ButtonCalendarDelete");
+    QTRY_VERIFY(remove->isEnabled());
+
+    // Loading may have used the bar, so counting starts here.
+    host.statusBar.calls.clear();
+    QSignalSpy locks(GrayWindowAndProgressBarMeditor::GetInstace(), &GrayWindowAndProgressBarMeditor::lockChanged);
+    const int runs = host.runsEnded();
+    if (byKey)
+        QTest::keyClick(host.view(), Qt::Key_Delete);
+    else
+        QTest::mouseClick(remove, Qt::LeftButton);
+    QTRY_COMPARE(host.messages.size(), 1);
+    QCOMPARE(host.messages.first().text, T("IDS_STR_DELETE_ITEM"));
+    // Gives a run started by mistake the time to report.
+    QTest::qWait(200);
+
+    QVERIFY(host.statusBar.of(QStringLiteral("show")).isEmpty());
+    QCOMPARE(locks.count(), 0);
+    QCOMPARE(host.runsEnded(), runs);
+    QCOMPARE(host.rows()->rowCount(), 3);
+    QCOMPARE(SimPhone_RecordCount(), 3);
+}
+
 // Cancels from inside the first progress report, while the worker is busy. The run still has to
 // end in the normal way, with the lock released and the bar closed.
 void PageProgressTest::cancelStopsARunningDeletion()
